An object file stores where each section begins in a 16-bit header word. When a script's publics and classes are large enough that the last section begins past byte 65535, EncodeObjectFile silently stores a wrapped offset, and a script that uses the file then reads that section from the wrong place. Often another section order would keep every offset in range. EncodeObjectFile should produce a readable file whenever some order of the sections makes the offsets fit. Files whose offsets already fit must come out byte for byte as they do today, and the header layout must not change.

EncodeObjectFile writes the header with zero offsets and then writes the sections in a fixed order: publics, classes, variables. As each section begins, startSection takes the current output size and stores it with SetLe16 in the header field at 12, 16 or 20. SetLe16 keeps only the low 16 bits of its value. An offset above 65535 therefore wraps without any sign, and the bytes returned look like a normal object file.

The wrap does real harm because ParseObjectFile starts each SectionReader at the stored offset. The compiler writes its object file from EncodeObjectFile, and the declaring pass does a full read of the object files of the scripts being used. A wrapped offset sends that read into unrelated bytes, which gives either garbage entries or a refusal of the whole file. The script that produced the file has compiled without complaint, so the trouble appears far from its cause.

A concrete case shows it. Take one public with a 25-character name, which is 30 bytes: a number word, a length word, 25 characters and the NUL. Add 70000 bytes of classes and five unnamed variables, which are one zero word each and so 10 bytes. Today publics begin at 22, classes at 52 and variables at 70052. The header field at 20 receives 70052 minus 65536, which is 4516, a position in the middle of the classes section.

The limit applies only to where a section begins, not to where it ends. The offset of the last section is the 22 header bytes plus the sizes of the sections before it, so that offset is smallest when the largest section comes last. In the example, moving classes to the end puts publics at 22, variables at 52 and classes at 62. Every offset fits, even though the file is just as long as before.

The format allows this without any change to its layout. Each section is located through its own header field, and the parser gives each section its own reader, so nothing in the layout ties the sections to one order. The classes section in the example does run past byte 65535, so the reader has to hold its position in something wider than 16 bits. It probably uses size_t, as the rest of this code does for positions, and a round trip will confirm it.

I could always write the largest section last, which would avoid a condition. That would alter the bytes of ordinary object files for no benefit, and anything that compares those bytes would notice. So the usual order stays unless the last section begins after 65535. A last section that begins at exactly 65535 still fits and is left alone. One that begins at 65536 stores 0 today, and that is the first case that needs a different order. With the same publics and variables but only 1000 bytes of classes, the variables begin at 1052 both before and after, and the output is identical.

Another way is to encode each section into its own buffer and join the buffers afterwards. That means reworking the three writing loops only to serve a rare case. I prefer to leave the loops as they are and have startSection record the header field and the starting position. Once every section is written, a small helper can work out the sizes, rotate the largest section to the end of the output if necessary, and recompute the starting positions. The offsets go into the header after that, so they always describe the final order.

Some edge cases follow from this. An empty section never calls startSection, so it is not recorded and keeps its 0 offset. A file with no sections at all has nothing to reorder. If the largest section is already last, the rotation moves nothing. In that case the two smaller sections alone take more than 65513 bytes, and no order can make the offsets fit. EncodeObjectFile returns only bytes and has no way to report that, so its output for such a file stays as it is today.

The comment at the top says that each offset is patched as its section begins, and that stops being true, so it needs to describe the deferred offsets and the exception to the order. The declaration's own comment names the sections as publics, classes and variables. That remains the order of every file whose offsets fit in it, and its statement that a section is located by its header field covers the rest.

A test should encode a file with more than 65535 bytes of classes plus some publics and variables, parse it back, and compare the names, selectors and property values. It should also check that the word at 20 is smaller than the word at 16, which shows that the variables were placed before the classes. A second test should keep a small file at its publics, classes, variables order. Placing the last section at exactly 65535 and then at 65536 would fix the boundary of the condition.

@@ -3,12 +3,15 @@
  * sections found through offsets stored in the header. ParseObjectFile checks the "SCO" tag and
  * the version and takes the counts from the header. Unless only the header is wanted, it walks
  * each section with its own SectionReader, starting at that section's offset. EncodeObjectFile
- * writes the same header with zero offsets and patches each offset as its section begins. The
+ * writes the same header with zero offsets and fills them in once all sections are written. The
+ * sections follow the header as publics, classes and variables, unless the last of them would
+ * begin beyond the reach of its offset word; then the largest section is moved to the end. The
  * writer's field order in each section must therefore match the order in which the readers take
  * the fields.
  */
 #include "core/scripts/compiler/object_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrane {
@@ -19,6 +22,9 @@
 // classes and 18/20 for variables, so the header ends at byte 22.
 constexpr size_t kHeaderSize = 22;
 constexpr uint8_t kVersion[3] = {1, 0, 0};
+// The last byte at which a section can begin, since its offset is one word. The section itself may
+// run on past this byte.
+constexpr size_t kMaxSectionOffset = 0xFFFF;
 
 // A bounds-checked walk over one section.
 class SectionReader {
@@ -112,6 +118,37 @@
   out.push_back(0);
 }
 
+// A section the encoder has written: the header field (12, 16 or 20) that takes its offset, the
+// byte at which it begins and its size in bytes.
+struct WrittenSection {
+  size_t field;
+  size_t begin;
+  size_t size = 0;
+};
+
+// Moves the largest section to the end of `out` when the last one begins beyond the reach of its
+// offset word. The last offset is the header plus all sections before it, so no other order makes
+// it smaller. When the offsets fit already, the bytes stay as they were written.
+void FitSectionOffsets(Bytes& out, std::vector<WrittenSection>& sections) {
+  if (sections.empty() || sections.back().begin <= kMaxSectionOffset) return;
+  size_t end = out.size();
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+    s->size = end - s->begin;
+    end = s->begin;
+  }
+  auto largest = std::max_element(sections.begin(), sections.end(),
+                                  [](const WrittenSection& a, const WrittenSection& b) { return a.size < b.size; });
+  const auto first = out.begin() + std::ptrdiff_t(largest->begin);
+  std::rotate(first, first + std::ptrdiff_t(largest->size), out.end());
+  std::rotate(largest, largest + 1, sections.end());
+  // The sections behind the moved one have shifted, so every start is counted again.
+  size_t pos = kHeaderSize;
+  for (auto& s : sections) {
+    s.begin = pos;
+    pos += s.size;
+  }
+}
+
 }  // namespace
 
 std::optional<ObjectFile> ParseObjectFile(ByteSpan data, const std::string& displayName, bool headerOnly,
@@ -166,9 +203,10 @@
     PutLe16(out, uint32_t(count));
     PutLe16(out, 0);  // the section's offset, set when it is written
   }
-  // Stores the current output size, which is where the next section begins, into the header offset
-  // field at `field` (12, 16 or 20).
-  auto startSection = [&out](size_t field) { SetLe16(out.data() + field, uint32_t(out.size())); };
+  // Records that the next section begins at the current output size and that its offset belongs in
+  // the header field at `field` (12, 16 or 20).
+  std::vector<WrittenSection> sections;
+  auto startSection = [&](size_t field) { sections.push_back({field, out.size()}); };
   // An empty section writes no bytes and keeps its 0 offset.
   if (!file.publics.empty()) {
     startSection(12);
@@ -202,6 +240,9 @@
       else PutName(out, v);
     }
   }
+  // The offsets are stored last, when the order of the sections is settled.
+  FitSectionOffsets(out, sections);
+  for (const auto& s : sections) SetLe16(out.data() + s.field, uint32_t(s.begin));
   return out;
 }
 
